The fast bevel's tests compare whole file blocks, but every picture they shade comes from a random-picture helper that is given only a size. No case can ask for a BMP file with a colour table or gap before its pixels, or with bytes after them, although users load such files. Shading that assumed a fixed pixel offset, or wrote past the last row, could go unnoticed. Please cover such layouts for several gap lengths, row paddings, both outlines and several thread counts. Failure messages for these cases should name the layout, and the existing cases should stay as they are.

ExpectSameBevel makes its picture with RandomPicture, passing the mask's width, its height and the generator. It then copies that picture for the reference shading, for ShadeBevel and for MakeBevel, and compares the results with BlockBytes, which returns the whole file block. The comparison is therefore already strict enough to see a change anywhere in the file. What is missing is variety in the input, because nothing in the call can ask for a particular file layout.

RandomPicture probably builds its result the way the program builds its own files, with the pixels directly after the 54 header bytes and nothing after the last row. I infer that from its parameters, so it is an assumption. Either way, the test neither chooses a layout nor reports one. CDIB itself is documented to keep any gap or colour table and any trailing bytes exactly as read, and Row takes the pixel offset from the file, so such pictures are ordinary input for the bevel.

Two kinds of mistake could slip through today. One is a shading path that takes the pixels to start at byte 54 instead of asking the file, which gives the right answer for every picture laid out like the program's own. The other is a write just past the last stored row. In a file that ends with its pixels, such a write lands outside the block, where BlockBytes has nothing to compare.

Take a 33 x 41 picture as an example. A row holds 99 bytes of colour padded to 100, so the pixel array is 4100 bytes and a plain file is 4154 bytes. With a gap of 7 and 5 trailing bytes the file is 4166 bytes, the pixels start at offset 61, and offsets 4161 to 4165 lie after them. Code that starts at 54 now shades bytes of the gap and misplaces every pixel, and a write one byte past the array changes offset 4161. Both show up as a difference between the block and the reference's block.

I add a helper, WithLayout, that takes a finished picture and produces the same pixels in a file with the requested extra bytes. MakeBmp24 already accepts a BmpOptions with gapBytes and trailingBytes, so I don't need a second BMP writer here. MakeBmp24 counts rows from the top as shown, while GetPixel takes a stored row with 0 at the bottom, so the helper flips the row index. It then fills the gap and the trailing bytes from the generator, because a stray write of zeros into zeros would not show. Finally it checks that the loaded block equals the bytes it was given, so a loader that dropped the extra bytes could not quietly turn these cases back into plain ones.

The alternative is a separate test that shades one hand-made file and inspects the bytes around its pixels. That would repeat the reference shading and the loop over thread counts, and it would probably check less. ExpectSameBevel already runs ShadeBevel and MakeBevel against the reference, so an optional layout parameter at the end of its list gives the new cases all of those checks at once. Changing RandomPicture is less attractive, since other tests use it through its present signature and this need is local.

The existing cases must keep their inputs. The layout parameter defaults to an empty BmpOptions, and WithLayout is called only when one of the two counts is nonzero, so the default path draws nothing more from the generator and shades the same picture as before. In SameBytesForEveryThreadCount each case takes one seed per outline from the outer generator, so I put the new cases at the end of the list, where the earlier ones still receive the same seeds. The layout member of Case has a default too, and the entries with four values stay valid.

Describe has to know the layout as well, otherwise a failure with a gap would read exactly like one without. It gains an optional argument and appends the gap and trailing counts only when there is something to say, so the descriptions of plain cases keep their wording.

The new small test should pin down how the layout and the row padding combine. It uses gaps of 1, 7, 0 and 1024 bytes, the last being the size of a full 256-entry colour table, with 0, 5, 3 and 2 trailing bytes respectively. The band widths 4, 9, 14 and 19 also choose the picture widths 32 to 35, whose rows need 0, 1, 2 and 3 bytes of padding. Both outlines run with one thread and with three.

The two additions to SameBytesForEveryThreadCount cover taller pictures, 180 and 140 rows, with 1, 2, 3 and 8 threads. There each worker finds its own rows in a picture whose pixels do not start at the usual place. I expect all of this to pass with the engine as it is, because Row already adds the file's own pixel offset. The value lies in keeping that true when the shading loops are next tuned.

@@ -1,6 +1,6 @@
 // The fast bevel against the plain point-by-point one: the same found point
 // for every pixel, ties included, and the same heights and picture bytes for
-// any number of threads.
+// any number of threads, whatever bytes the file has around its pixels.
 
 #include "RandomRasters.h"
 #include "ReferenceBevel.h"
@@ -27,12 +27,28 @@
 
 namespace {
 
+// The same pixels in a file with more than headers and pixels: a gap before
+// them and bytes after them, random so that a stray write shows.
+std::unique_ptr<CDIB> WithLayout(const CDIB& picture, BmpOptions layout, std::mt19937& rng) {
+    const int w = picture.m_nWidth, h = picture.m_nHeight;
+    Bytes bytes = MakeBmp24(
+        w, h, [&](int x, int yFromTop) { return picture.GetPixel(x, h - 1 - yFromTop); }, layout);
+    for (uint32_t i = 0; i < layout.gapBytes; ++i)
+        bytes[bmp::kHeadersSize + i] = uint8_t(rng());
+    for (uint32_t i = 0; i < layout.trailingBytes; ++i)
+        bytes[bytes.size() - 1 - i] = uint8_t(rng());
+    auto laidOut = std::make_unique<CDIB>();
+    LoadBytes(*laidOut, bytes);
+    EXPECT_EQ(BlockBytes(*laidOut), bytes);
+    return laidOut;
+}
+
 // The found points (in whole segments and in narrow ones), the heights and
 // the shaded picture, fast against reference.
-// onePass: MakeBevel too.
+// onePass: MakeBevel too. layout: the extra bytes of the picture's file.
 void ExpectSameBevel(const CMaskDIB& mask, const ButtonParams& params,
                      std::initializer_list<unsigned> threadCounts, std::mt19937& rng,
-                     const std::string& what, bool onePass = true) {
+                     const std::string& what, bool onePass = true, BmpOptions layout = {}) {
     CHeightDIB expectedHeights(mask.m_nWidth, mask.m_nHeight);
     EXPECT_EQ(FoundPointsDiffer(mask, params, CNearestSearch::kSegmentColumns, expectedHeights), "")
         << what;
@@ -40,7 +56,8 @@
     CHeightDIB again(mask.m_nWidth, mask.m_nHeight);
     EXPECT_EQ(FoundPointsDiffer(mask, params, narrow, again), "")
         << what << ", segments of " << narrow;
-    const auto original = RandomPicture(mask.m_nWidth, mask.m_nHeight, rng);
+    auto original = RandomPicture(mask.m_nWidth, mask.m_nHeight, rng);
+    if (layout.gapBytes || layout.trailingBytes) original = WithLayout(*original, layout, rng);
     CDIB expectedPicture;
     expectedPicture.Copy(*original);
     ReferenceShadeBevel(expectedPicture, expectedHeights, params.contrast);
@@ -69,11 +86,16 @@
             ASSERT_EQ(expectedHeights.GetHeight(CPoint(x, y)), 0) << what << " row " << y;
 }
 
-std::string Describe(MaskKind kind, int w, int h, const ButtonParams& p, uint32_t seed) {
+std::string Describe(MaskKind kind, int w, int h, const ButtonParams& p, uint32_t seed,
+                     BmpOptions layout = {}) {
+    const std::string extra = layout.gapBytes || layout.trailingBytes
+                                  ? " gap " + std::to_string(layout.gapBytes) + " trailing " +
+                                        std::to_string(layout.trailingBytes)
+                                  : "";
     return std::string(KindName(kind)) + " " + std::to_string(w) + "x" + std::to_string(h) +
            " width " + std::to_string(p.width) + (p.Outer() ? " outer" : " inner") + " angle " +
            std::to_string(p.angle) + " contrast " + std::to_string(p.contrast) + " shape " +
-           (p.Round() ? "round" : "cut") + " seed " + std::to_string(seed);
+           (p.Round() ? "round" : "cut") + " seed " + std::to_string(seed) + extra;
 }
 
 // Thousands of small masks of every kind, every width 0..30 both ways.
@@ -106,18 +128,40 @@
     struct Case {
         MaskKind kind;
         int w, h, width;
+        BmpOptions layout = {};
     };
     for (const Case c : {Case{MaskKind::Blobs, 90, 200, 30}, Case{MaskKind::Noise, 70, 130, 7},
                          Case{MaskKind::EdgeShapes, 2100, 300, 5},
-                         Case{MaskKind::Noise, 2100, 260, 2}, Case{MaskKind::Lines, 60, 150, 12}})
+                         Case{MaskKind::Noise, 2100, 260, 2}, Case{MaskKind::Lines, 60, 150, 12},
+                         Case{MaskKind::Blobs, 75, 180, 11, BmpOptions{1024, 0}},
+                         Case{MaskKind::EdgeShapes, 66, 140, 8, BmpOptions{5, 9}}})
         for (bool outer : {false, true}) {
             const uint32_t seed = rng();
             std::mt19937 caseRng(seed);
             const auto mask = RandomMask(c.kind, c.w, c.h, caseRng);
             const ButtonParams params = RandomParams(c.width, outer, caseRng);
             ExpectSameBevel(*mask, params, {1u, 2u, 3u, 8u}, caseRng,
-                            Describe(c.kind, c.w, c.h, params, seed));
-        }
+                            Describe(c.kind, c.w, c.h, params, seed, c.layout), true, c.layout);
+        }
+}
+
+// Pictures with a gap or a colour table before the pixels and bytes after
+// them: the pixels are found behind the gap, and the rest stays as it was.
+TEST(FastBevel, LeavesTheBytesAroundThePixels) {
+    std::mt19937 rng(54);
+    for (const BmpOptions layout :
+         {BmpOptions{1, 0}, BmpOptions{7, 5}, BmpOptions{0, 3}, BmpOptions{1024, 2}})
+        for (int width : {4, 9, 14, 19})
+            for (bool outer : {false, true}) {
+                const uint32_t seed = rng();
+                std::mt19937 caseRng(seed);
+                const int w = 32 + width % 4, h = 41; // rows padded by 0 to 3 bytes
+                const auto mask = RandomMask(MaskKind::Blobs, w, h, caseRng);
+                const ButtonParams params = RandomParams(width, outer, caseRng);
+                ExpectSameBevel(*mask, params, {1u, 3u}, caseRng,
+                                Describe(MaskKind::Blobs, w, h, params, seed, layout), true,
+                                layout);
+            }
 }
 
 // The rows a caller hears of are final when it hears of them, each once,
